Asking for a sheet that an .xls workbook does not have gives an error that repeats only the requested number. The message should also say how many sheets the workbook holds and name them, in shortened form when there are many, so the user can pick a valid one.

When `sheetIndex` is negative or not below `count`, `readXlsInProcess` fails with a text built from `sheetIndex + 1` alone. For a workbook with the sheets 一月, 二月 and 汇总, index 4 gives “工作簿中没有第5张工作表”. The user learns that the fifth sheet is missing but not what could be chosen instead, although at that point the workbook is open and `count` is known.

The names are as easy to get, because `xlsSheetNamesInProcess` already reads them with `freexl_get_worksheet_name` and falls back to “Sheet” plus the position when a name cannot be read. Calling that function from the failing branch would open the same file a second time, and copying its loop body would duplicate the fallback rule. I prefer to move the reading of one name into a small helper that takes the open `XlsFile`, and use it in both places. The name list keeps its results, including Sheet1 for an unreadable name at index 0.

A workbook can hold many sheets, and naming them all would make the message unwieldy. I therefore name at most ten and append “等” when there are more, while the count always gives the full number. A sheet name may itself contain something like “%1”, so I pass all three values to a single `arg` call, which does not substitute into text it has just inserted.

With the new lines, index 4 on the example workbook gives “工作簿中没有第5张工作表，共有3张：一月、二月、汇总”. Index 12 on a workbook of twelve sheets gives the number 13, the count 12 and the first ten names followed by “等”. The existing wording stays as the beginning of the message, so a check for that part still holds; a comparison with the whole text would have to be adapted. Tests should pin down the three-sheet case, exactly ten sheets without “等”, eleven with it, and a sheet name containing “%1”. The child reader process calls this function, and it probably passes the error text on unchanged, which still has to be checked.

@@ -100,6 +100,16 @@
     return &file;
 }
 
+// The name of the sheet at index. A name that cannot be read becomes Sheet plus the position counted
+// from 1, so index 0 gives Sheet1.
+QString sheetNameAt(const XlsFile& file, unsigned index)
+{
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(file.handle(), static_cast<unsigned short>(index), &name) != FREEXL_OK)
+        name = nullptr;
+    return name ? QString::fromUtf8(name) : QStringLiteral("Sheet%1").arg(index + 1);
+}
+
 } // namespace
 
 Result<QStringList> xlsSheetNamesInProcess(const QString& fileName)
@@ -109,14 +119,8 @@
     if (auto opened = openChecked(file, fileName, count); !opened)
         return Result<QStringList>::failure(opened.error());
     QStringList names;
-    for (unsigned i = 0; i < count; ++i) {
-        const char* name = nullptr;
-        // A sheet whose name cannot be read is called Sheet plus its position counted from 1, so
-        // index 0 gives Sheet1 and the list keeps one entry per sheet.
-        if (freexl_get_worksheet_name(file.handle(), static_cast<unsigned short>(i), &name) != FREEXL_OK)
-            name = nullptr;
-        names << (name ? QString::fromUtf8(name) : QStringLiteral("Sheet%1").arg(i + 1));
-    }
+    for (unsigned i = 0; i < count; ++i)
+        names << sheetNameAt(file, i);
     return names;
 }
 
@@ -127,9 +131,18 @@
     unsigned count = 0;
     if (auto opened = openChecked(file, fileName, count); !opened)
         return R::failure(opened.error());
-    // The message counts sheets from 1.
-    if (sheetIndex < 0 || unsigned(sheetIndex) >= count)
-        return R::failure(QStringLiteral("工作簿中没有第%1张工作表").arg(sheetIndex + 1));
+    // The message counts sheets from 1 and names the first few that exist.
+    if (sheetIndex < 0 || unsigned(sheetIndex) >= count) {
+        constexpr unsigned maxNamesShown = 10;
+        QStringList names;
+        for (unsigned i = 0; i < count && i < maxNamesShown; ++i)
+            names << sheetNameAt(file, i);
+        const QString more = count > maxNamesShown ? QStringLiteral("等") : QString();
+        // One arg call for all values: a sheet name may itself contain "%1".
+        return R::failure(QStringLiteral("工作簿中没有第%1张工作表，共有%2张：%3")
+                              .arg(QString::number(sheetIndex + 1), QString::number(count),
+                                   names.join(QStringLiteral("、")) + more));
+    }
     const void* h = file.handle();
     if (const int rc = freexl_select_active_worksheet(h, static_cast<unsigned short>(sheetIndex)); rc != FREEXL_OK)
         return R::failure(failureText(fileName, rc));
